The ordinary test suite runs the fuzz targets on their seeds and on the saved inputs in the regressions folder, and on nothing else. To replay the inputs of a fuzzing session under this build, a developer has to copy them into the source tree first. Let the environment variable `DIZADO_FUZZ_INPUTS` name one more folder, laid out like the regressions folder with one subfolder per target, whose inputs run as well. A value that names no folder must fail, and so must a subfolder that matches no target. Runs without the variable stay as they are.

The parameterized test runs a target on its seeds and then iterates over `kRegressions / GetParam()`, handing each file to `RunOn`. The folder comes from `DIZADO_FUZZ_REGRESSIONS`, which is fixed when the program is compiled. Nothing at run time can point the test at another set of inputs, so files from a fuzzing session only run here after someone copies them under the regressions folder. That folder is meant for inputs that once made a target fail, not for a working corpus someone wants to try once.

The need is therefore a second source of inputs that is chosen per run. An environment variable suits this better than a command-line flag: the file defines no `main` that I could extend, and a variable also reaches the process when a test runner starts it. I name it `DIZADO_FUZZ_INPUTS`, in line with the existing `DIZADO_FUZZ_REGRESSIONS`. It adds to the regressions and does not replace them, because a replay should not quietly switch off the checks that normally run.

The extra folder keeps the layout of the regressions folder, one subfolder per target. I considered a flat folder whose files go to every target, but each target reads its own kind of input, so most of those runs would say little. With the shared layout, the path for a target is again the root joined with `GetParam()`, and a file that proves worth keeping can move to the same subfolder under regressions. The cost is that files lying directly in the extra folder do not run, so the comment at the top of the file spells out the layout.

Both sources need the same loop, so I move it into `RunOnFolder`, which takes the target and a folder. It keeps the `std::error_code` form of `directory_iterator`, so a folder that does not exist yields no entries and no exception. That matters for both sources: a target may have no past failures, and a session usually covers only one or two targets. The loop still sets `SCOPED_TRACE` to the path, so a reported test failure names the input whichever folder it comes from.

That tolerance becomes a trap at the root, though. If the variable holds a mistyped path, every subfolder under it is missing too, and the test would pass without having run any of the requested inputs. So when the variable is set, the test asserts with `fs::is_directory` that it names a folder, and the message includes the path. I put this in the parameterized test so that the mistake also shows when a developer filters the run down to one target. The assertion comes after the regressions have run, so a bad value does not hide them.

Take a target called `kit` and a file `/tmp/corpus/kit/input-1`, with the variable set to `/tmp/corpus`. Under the present lines the variable has no effect: only the seeds and the regressions for `kit` run, and `input-1` is never read. Under the new lines `RunOnFolder` receives `/tmp/corpus/kit` and runs `input-1` with its path in the trace. If the variable is mistyped as `/tmp/corpsu` and no such folder exists, `is_directory` answers false and the test fails with that path in the message.

The second place for a silent miss is the subfolder name. `EveryFolderBelongsToATarget` already guards against this for the regressions, since a folder that no target claims would never run. The same reasoning holds for the extra folder, so the test now goes over both roots with the same expectation. A folder `/tmp/corpus/kti` would be reported there, while files at the top level are still skipped by the `is_directory` check, as they are for the regressions.

When the variable is not set, `ExtraInputs` answers an empty path, and an empty value is treated the same way. The parameterized test returns right after the regressions in that case. The folder test needs no special case, because iterating over an empty path with an error code yields nothing. A run without the variable therefore performs the same checks as today. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, and the folder assertion catches the usual result of that.

I add no test of the variable itself. Such a test would have to change the environment of the process, and the expectations on the folder and its subfolders already check the value whenever one is given. By hand, three runs are worth making: one with the variable unset, one with a valid folder and one with a path that does not exist. Besides the helpers, the file only needs `<cstdlib>` for `std::getenv`.

@@ -1,8 +1,11 @@
 // Runs every fuzz target, without libFuzzer, on its seeds and on every input
-// that once made it fail (regressions/<target>/).
+// that once made it fail (regressions/<target>/). The environment variable
+// DIZADO_FUZZ_INPUTS may name one more folder with one subfolder per target,
+// such as the corpus of a fuzzing session; its inputs run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -16,6 +19,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kRegressions = DIZADO_FUZZ_REGRESSIONS;
+
+// The folder that DIZADO_FUZZ_INPUTS names; empty when it is not set.
+fs::path ExtraInputs()
+{
+    const char* folder = std::getenv("DIZADO_FUZZ_INPUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
 
 std::vector<std::string> TargetNames()
 {
@@ -43,6 +53,16 @@
     target.run(exact.get(), bytes.size());
 }
 
+// Runs the target on every input saved in `folder`; a missing folder has none.
+void RunOnFolder(const fuzz::Target& target, const fs::path& folder)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        SCOPED_TRACE(entry.path().string());
+        RunOn(target, fuzz::ReadFile(entry.path().string()));
+    }
+}
+
 class FuzzTarget : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzTarget, RunsCleanOnItsSeedsAndPastFailures)
@@ -56,11 +76,15 @@
         SCOPED_TRACE("seed " + name);
         RunOn(target, bytes);
     }
+    RunOnFolder(target, kRegressions / GetParam());
+
+    const fs::path extra = ExtraInputs();
+    if (extra.empty())
+        return;
+    // A mistyped folder must not pass for one whose inputs all ran clean.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kRegressions / GetParam(), error)) {
-        SCOPED_TRACE(entry.path().string());
-        RunOn(target, fuzz::ReadFile(entry.path().string()));
-    }
+    ASSERT_TRUE(fs::is_directory(extra, error)) << "DIZADO_FUZZ_INPUTS names no folder: " << extra;
+    RunOnFolder(target, extra / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzTarget, testing::ValuesIn(TargetNames()),
@@ -70,12 +94,15 @@
 TEST(FuzzRegressions, EveryFolderBelongsToATarget)
 {
     const std::vector<std::string> names = TargetNames();
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kRegressions, error)) {
-        if (!entry.is_directory())
-            continue;
-        EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()), names.end())
-            << entry.path();
+    // Without DIZADO_FUZZ_INPUTS the second path is empty and has no entries.
+    for (const fs::path& root : {kRegressions, ExtraInputs()}) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root, error)) {
+            if (!entry.is_directory())
+                continue;
+            EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename().string()), names.end())
+                << entry.path();
+        }
     }
 }
 
